The payments window lists what was paid but never says whether that is enough. For one dog, the user has to look up the fees elsewhere to see what is still owed. For an exhibitor it is worse, because a dog that has paid nothing does not appear in the window at all.

Show the fees, payments and resulting balance in the window. A single dog needs a totals line. An exhibitor needs the same line over all their dogs, plus an overview with one row per dog, including dogs without payments. The figures must be current after a payment is deleted or received.

The window is built around one list, `m_list`, and the rows come from `PaymentColumns`, which starts at `Uhrady` and joins `Psi`. That query answers what has been paid, in which currency and for which dog. It has no notion of what the dog should have paid, so nobody can tell from the window whether a further payment is due.

For an exhibitor the inner join makes the gap wider. A dog without any row in `Uhrady` produces no row in the result, so the dog that owes the most is exactly the one that is missing. The user would have to know the exhibitor's dogs by heart to notice it.

Take an exhibitor with two dogs. The first has fees of 550 and one payment of 550, and the second has fees of 400 and no payment. Today the window holds a single row, the payment of 550, and everything looks settled. With the change the overview has two rows: the first dog with 550 in fees, 550 paid and a balance of 0, and the second with 400 in fees, 0 paid and a balance that `MoneyFormat` writes as "-400,00 Kč" when the main currency is "Kč". The totals line is made from 950 in fees and 550 paid.

For a single dog with fees of 550 and one payment of 300, the list shows the 300 and nothing else today. The new line is made from a price of 550 and a paid amount of 300, so the missing 250 can be read off in the same window. An overview with only one row would merely repeat that line, so I create `lvwPsi` only when `m_ownerId` is nonzero.

The program already has the arithmetic. `ComputeDogFees` returns `Price`, `Paid` and `Balance` for one dog in the main currency, `FeeTotals` sums them exactly over several dogs, and `FeeTotalsText` writes the totals line that the dog list and the exhibitor list use. Summing the listed `Kc` values myself would be a second way to compute the same figure, and it would still lack the fees. Reusing these functions also keeps the wording consistent with those lists.

`ComputeFeesOfAllDogs` is the other candidate, since it avoids a query per dog. It is meant for lists that show every dog of the show, though, and here the number of calls grows only with the dogs of one exhibitor. I therefore call `ComputeDogFees` for each dog that `dogBalances` selects, and leave the rest of the show out of it.

The dogs have to be selected from `Psi` directly and not collected from the payment rows, because that is what brings in the dogs without payments. I order them by `ID`, so the overview is in the stored order of the dogs. In the single-dog case the same function selects by `ID`. A dog that no longer exists then gives an empty result and zero totals, and `ComputeDogFees` is not called for an ID without a record.

Some stored amounts may lie beyond the money range. `DogFees` says this with `InRange`, and its amounts are then 0 and not meant to be shown. `addSummaryRow` writes only the name for such a dog, because a row of zeros would claim that nothing is owed. `FeeTotalsText` replaces the totals with its out-of-range message in that case, so the blank cells do not go unexplained.

The figures are an aid beside the payments, and a failure to compute them should not disturb the actual work. The critical place is `DeletePayment`: once `deleteById` has returned, an error dialog about the totals would look as if the deletion had failed. I therefore compute the balances inside `tolerateDbError`, which logs the database error and skips the step. The label and the overview are emptied first and filled only when every dog has been computed, so neither old nor half-finished figures remain after a failure.

In `LoadPayments` I call `showBalance` right after `m_list->clear()`, before any payment is selected. The exhibitor case and the single-dog case then share one call. It also means that if selecting the payments throws, the figures beside the empty list still come from this load and not from an earlier one. Receiving a payment should need no call of its own, since `ReceivePayment` finishes by loading the list again.

`DeletePayment` does need its own call, because it removes just the one row and does not reload. I keep it that way: a full reload would also lose the user's place in the list. Recomputing after `delete row` is enough, since the payment is already gone from `Uhrady` by then and `Paid` is read afresh from the database.

The two new widgets are wanted in the constructor and later in both functions, and the class declaration stays as it is, so I look them up by `objectName`. The search is limited to direct children of the window. Both widgets sit in its own layout, so they are found, and a widget of the same name inside another dialog opened over this window cannot be picked up by mistake. The lookup for `lvwPsi` returns null in the single-dog window, which is the condition the code then tests.

The overview is for reading only, so I switch its selection off. Otherwise the window would have two lists that each seem to hold a picked row, while "Smazat" acts only on the payments. In the layout the payments keep twice the stretch of the overview, and the totals line sits below both. The label wraps and is plain text, because the out-of-range message may be long and the currency abbreviation is data. The overview is a named report list like the other one, so its column widths are probably remembered under its own name without further work, but that is worth checking once.

A test should open the window for an exhibitor with one paid dog and one dog without payments, and expect two rows in `lvwPsi` with the right balances and a `lblTotals` text equal to `FeeTotalsText` of the sums. It should then delete the payment and expect the first dog's balance to drop to the negative of its fees without reopening the window. A second test should open the single-dog window and check that `lvwPsi` does not exist while the totals line is filled. A stand-in for `frmPlatba` that stores a payment can confirm that the figures follow after receiving one.

@@ -4,6 +4,9 @@
  * constructor. Each row keeps its payment ID under IdRole in column 0. DeletePayment removes the
  * picked payment from Uhrady and then its row. ReceivePayment points CurrentDogID at the chosen
  * dog, runs frmPlatba and reloads the whole list.
+ * Below the payments, lblTotals sets the fees against what was paid. The owner's window also has
+ * lvwPsi, a row with the balance of each of the owner's dogs, those without a payment included.
+ * Both are computed afresh by every load and after a deletion.
  */
 #include "frmuhrady.h"
 
@@ -24,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace tamlo;
 
@@ -39,6 +45,81 @@
 const QString PaymentColumns = QStringLiteral(
     "SELECT u.ID, u.Castka, u.Datum, u.Kc, u.Uhrada, u.Ucet, m.Zkratka, p.Jmeno AS Dog "
     "FROM Uhrady u JOIN Psi p ON p.ID = u.ID_Psa LEFT JOIN Meny m ON m.ID = u.Mena ");
+
+const QString TotalsLabelName = QStringLiteral("lblTotals");
+const QString DogSummaryName = QStringLiteral("lvwPsi");
+
+// The columns of the dogs' overview.
+enum SummaryColumn { DogColumn, FeesColumn, PaidColumn, BalanceColumn, SummaryColumnCount };
+
+struct DogBalance
+{
+    QString name;
+    DogFees fees;
+};
+
+// The figures of every dog of the owner, in stored order, or of the one dog when ownerId is 0.
+// The dogs come from Psi, not from their payments, so one that paid nothing is there too. A
+// missing dog gives an empty list.
+QList<DogBalance> dogBalances(const Database &db, int ownerId, int dogId)
+{
+    const QList<DbRow> dogs =
+        ownerId != 0 ? db.select(QStringLiteral("SELECT ID, Jmeno FROM Psi WHERE MajitelID = ? ORDER BY ID"), {ownerId})
+                     : db.select(QStringLiteral("SELECT ID, Jmeno FROM Psi WHERE ID = ?"), {dogId});
+    QList<DogBalance> balances;
+    for (const DbRow &dog : dogs)
+        balances << DogBalance{dog.text("Jmeno"), ComputeDogFees(db, dog.integer("ID"))};
+    return balances;
+}
+
+// The overview is only read: without a selection it cannot be taken for the list that
+// DeletePayment works on.
+QTreeWidget *dogSummaryList(QWidget *window)
+{
+    const QStringList headers = {QStringLiteral("Pes"), QStringLiteral("Poplatky"), QStringLiteral("Zaplaceno"),
+                                 QStringLiteral("Rozdíl")};
+    QTreeWidget *list = ui::reportList(window, DogSummaryName, headers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    for (int column = FeesColumn; column < SummaryColumnCount; ++column)
+        list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return list;
+}
+
+// Figures beyond the money range are left blank; the totals line then says why.
+void addSummaryRow(QTreeWidget *list, const DogBalance &dog)
+{
+    QStringList cells;
+    cells << dog.name;
+    if (dog.fees.InRange)
+        cells << MoneyFormat(dog.fees.Price) << MoneyFormat(dog.fees.Paid) << MoneyFormat(dog.fees.Balance);
+    auto *row = new ui::ListItem(list, cells);
+    for (int column = FeesColumn; column < SummaryColumnCount; ++column)
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Fills the totals line and, in the owner's window, the overview of the dogs. The figures only
+// accompany the payments: when they cannot be read they stay empty, and the work goes on.
+void showBalance(QWidget *window, const Database &db, int ownerId, int dogId)
+{
+    auto *totalsLabel = window->findChild<QLabel *>(TotalsLabelName, Qt::FindDirectChildrenOnly);
+    // Null in the window of one dog.
+    auto *summary = window->findChild<QTreeWidget *>(DogSummaryName, Qt::FindDirectChildrenOnly);
+    totalsLabel->clear();
+    if (summary)
+        summary->clear();
+
+    // All dogs are computed before anything is shown, so a failure leaves no partial overview.
+    QList<DogBalance> balances;
+    if (!tolerateDbError([&] { balances = dogBalances(db, ownerId, dogId); }))
+        return;
+    FeeTotals totals;
+    for (const DogBalance &dog : std::as_const(balances)) {
+        totals.add(dog.fees);
+        if (summary)
+            addSummaryRow(summary, dog);
+    }
+    totalsLabel->setText(FeeTotalsText(totals));
+}
 
 } // namespace
 
@@ -57,6 +138,12 @@
     if (m_ownerId != 0)
         ui::setLayoutName(m_list, QStringLiteral("lvwUhradyVystavovatele"));
     m_list->installEventFilter(this);
+    // For one dog the totals line says it all.
+    QTreeWidget *summary = m_ownerId != 0 ? dogSummaryList(this) : nullptr;
+    auto *totals = new QLabel(this);
+    totals->setObjectName(TotalsLabelName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
 
     auto *remove = new QPushButton(QStringLiteral("Smazat"), this);
     remove->setObjectName(QStringLiteral("cmdDelete"));
@@ -72,7 +159,10 @@
     buttons->addWidget(receive);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(m_list, 2);
+    if (summary)
+        layout->addWidget(summary, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     ui::connectGuarded(remove, &QPushButton::clicked, this, [this] { DeletePayment(); });
     ui::connectGuarded(receive, &QPushButton::clicked, this, [this] { ReceivePayment(); });
@@ -89,6 +179,8 @@
 void frmUhrady::LoadPayments()
 {
     m_list->clear();
+    // Before the payments: should listing them fail, no figures of an earlier load are left.
+    showBalance(this, m_db, m_ownerId, m_dogId);
     if (m_ownerId != 0) {
         // A missing owner gives a title without a name, but its payments are still listed.
         const auto owner = m_db.selectFirst(QStringLiteral("SELECT Jmeno FROM Majitele WHERE ID = ?"), {m_ownerId});
@@ -141,6 +233,8 @@
     // The database row is removed first; the list row goes only after that call returns.
     m_db.deleteById(QStringLiteral("Uhrady"), row->data(0, IdRole).toInt());
     delete row;
+    // The list is not reloaded here, so the figures are brought up to date on their own.
+    showBalance(this, m_db, m_ownerId, m_dogId);
 }
 
 // An exhibitor's payment is for the one dog, or for the dog chosen from a menu of them.
